When the editor opens while a preset that is for sale is already current, the shopping cart icon does not know it. With an empty cart the icon therefore goes unavailable, although the user should be able to put that preset in. This lasts until another preset becomes current. A copy of the icon can likewise start from an outdated answer. A newly built or copied cart icon should judge the preset that is current at that moment, if its record can be read. If not, a new icon counts it as not for sale, and a copy keeps its source's answer. Which presets may be tagged stays as it is.

The cart icon keeps one piece of knowledge about the current preset, the bool `forSale`, and `stateChanged` combines it with the tag count in `unavailable = count == 0 && !forSale`. So the correctness of `unavailable` depends on `forSale` being right every time that line runs, including the first time.

Today the ordinary constructor only subscribes `onCurrentPresetChanged` to `events->currentPresetChanged`. That event reports a change, so a preset that became current before the icon existed is never reported to it. `forSale` then stays at its default of false. The comment above the copy constructor already describes this trap for copies, which would count the preset as not for sale until the next change, but the ordinary constructor falls into it.

The editor creates the cart icon when it builds its view, from the plugin's events block and context, and the plugin can already have a current preset by then. An unavailable cart ignores presses, so this is more than a wrong picture: the user cannot put the first preset in the cart with a Ctrl-click. The comment in `stateChanged` says that this is exactly what the for-sale case is meant to allow.

Take a current preset with id 5, a price of 3 and an empty payment key, while the cart is empty. Under the present lines `forSale` is false after construction, so the first `stateChanged` computes `0 == 0 && !false`, and `unavailable` becomes true. With the current preset read in the constructor, `forSale` is true, the same expression gives false, and the cart accepts the preset.

The data needed for this is within reach. The context holds `currentPresetId`, an atomic that may be read without the context's lock, and `beforeTagging` already shows how to fetch a record by id from `KelDB::existing()`. I could instead have the editor fire `currentPresetChanged` once after adding its views, but every other subscriber would then receive a change that did not happen. Reading the preset in the icon keeps the repair where the missing knowledge is.

I also considered reading the preset afresh in `stateChanged`. That would put a database lookup into each state update, and it would compete with the value that the event handler has just delivered. One read at construction, followed by the event, gives each moment a single source.

The order inside the constructor matters. I subscribe first and read second. If another thread changes the preset in between, the handler hands its result to `runOrPost`, which posts it because that thread is not the GUI thread. The constructor runs on the GUI thread, so the posted closure can only run afterwards, and the newer value wins. Reading first would leave a gap in which a change is neither read nor heard.

The copy constructor has a smaller form of the same fault. It takes `other.forSale`, but a change fired on another thread may still be waiting in the queue for `other`. The copy subscribes too late to hear that change, so it inherits the old answer. I therefore let the copy make the same read and keep `other.forSale` only as the fallback when the read finds nothing.

A copy also inherits `unavailable`, which was worked out from the old `forSale`. If the read gives a different answer, the copy has to recompute it, so it calls `stateChanged`. I qualify that call with the class name, since it happens inside a constructor and should plainly mean this class's version. If the answers agree, nothing further happens. In the ordinary constructor I do not call `stateChanged`, because the count has probably not arrived yet, and a cart that does hold presets could briefly appear unavailable.

The read can fail in several ordinary ways: the context is null, there is no current preset, the database does not exist yet, or it does not know the id. In all of them a new icon keeps `forSale` false, which is what it has today. An id of 0 is refused before the database is asked. I give that value the name `noPreset`, because it also marks a lookup without a result.

The lookup has rules that should not exist twice: the id goes in through `itemId`, and a result of 0 counts as not found even when `getPreset` returns true. At present these rules sit inside the predicate of `beforeTagging`. I move them into `findPreset` and let the predicate call it, with a fresh record per id as before. `findCurrentPreset` adds only the context part. The price and payment key test stays in `isForSale`, which I leave untouched.

The tagging filter must give the same answers after this. For ids 5, 8 and 9, where 8 has a payment key and 9 costs 0, the predicate still keeps only 5. With a null database `findPreset` returns false for each id, so the list still ends up empty. The pointer is still fetched once before the loop.

The cost is one database lookup while the icon is built, on the GUI thread. `beforeTagging` already makes the same kind of lookup for each id it is given, so this adds no new kind of waiting. `currentPresetId` is read without the context's lock, so the constructor does not take the context's lock and the database's lock in an unfavourable order.

A test should set the context's current preset to one with a price and no payment key, build the icon without firing the event, call `stateChanged` with a count of 0, and expect `forSale` true and `unavailable` false. The same test with a bought preset, and with no current preset, should expect an unavailable cart. For the copy, the source's `forSale` should be set against the database's answer, and the copy should follow the database. With a null context, the copy should keep the source's value.

@@ -19,6 +19,9 @@
 constexpr uint32_t trashTag = 20005;
 constexpr uint32_t cartTag = 20006;
 
+// The id that stands for no preset: nothing is current, or a lookup had no result.
+constexpr uint32_t noPreset = 0;
+
 // The queue key of the cart's current preset (the state update has key 1).
 constexpr std::uintptr_t currentPresetKey = 2;
 
@@ -26,6 +29,28 @@
 bool named(IdStringPtr className, const char* name)
 {
     return className && std::strcmp(className, name) == 0;
+}
+
+// Reads the record of preset id into preset, which the caller hands over fresh, so that no price or
+// payment key carries over from another one. False without a database (which may be null) and for
+// an id that the database does not know.
+bool findPreset(KelDB* database, uint32_t id, Kel::PresetData& preset)
+{
+    // The id goes in through itemId, and a result of 0 counts as not found.
+    preset.itemId = id;
+    return database && database->getPreset(preset) && preset.itemId != noPreset;
+}
+
+// Reads the record of the context's current preset into preset (fresh, as above). False without a
+// context (which may be null), without a current preset, and when findPreset finds nothing.
+bool findCurrentPreset(const KelDBContextBase* context, Kel::PresetData& preset)
+{
+    if (!context)
+        return false;
+    // Atomic, so it is read without the context's lock. One read serves both the test and the
+    // lookup, since another thread may change it in between.
+    const uint32_t id = context->currentPresetId;
+    return id != noPreset && findPreset(KelDB::existing(), id, preset);
 }
 
 } // namespace
@@ -87,14 +112,33 @@
 {
     // Needs a live events block: the pointer is used here without a test.
     events->currentPresetChanged += Poco::delegate(this, &ShopCartIcon::onCurrentPresetChanged);
-}
-
-// Copies forSale too, because the copy has not heard of the current preset itself and would
-// otherwise count it as not for sale until the next change. It then subscribes on its own account,
-// as the delegate is bound to one object.
+
+    // The event tells of changes only, and a preset may have been current long before the editor
+    // opened, so that one is read here. The subscription comes first: a change that another thread
+    // makes during the read is then posted, and overrides this value when the queue is drained.
+    // unavailable is left to the first stateChanged, as the count may not be known yet.
+    Kel::PresetData current;
+    if (findCurrentPreset(context, current))
+        forSale = isForSale(current);
+}
+
+// Copies forSale too, as the answer to keep when the current preset cannot be read. It then
+// subscribes on its own account, as the delegate is bound to one object.
 ShopCartIcon::ShopCartIcon(const ShopCartIcon& other) : GenericIconTag(other), forSale(other.forSale)
 {
     events->currentPresetChanged += Poco::delegate(this, &ShopCartIcon::onCurrentPresetChanged);
+
+    // A change may still wait in the queue for other. The copy subscribed too late to hear of it,
+    // so it reads the current preset itself, after subscribing as in the constructor above.
+    Kel::PresetData current;
+    if (!findCurrentPreset(context, current))
+        return;
+    const bool sale = isForSale(current);
+    if (sale != forSale) {
+        forSale = sale;
+        // The copied unavailable was worked out from the old value.
+        ShopCartIcon::stateChanged();
+    }
 }
 
 ShopCartIcon::~ShopCartIcon()
@@ -122,33 +166,31 @@
 {
     // Derived from both inputs, so it must be worked out again whenever either changes. With a
     // count of 0 and a current preset for sale the cart stays available, which lets the user put
-    // the first preset in it.
+    // the first preset in it. This holds from the first call on, since the constructors read
+    // forSale from the preset that is current already.
     unavailable = count == 0 && !forSale;
     setDirty(true);
 }
 
 void ShopCartIcon::beforeTagging(std::vector<uint32_t>& presetIds)
 {
-    // May be null; the test in the predicate then drops every id, so nothing is tagged without a
+    // May be null; findPreset then finds nothing and every id goes, so nothing is tagged without a
     // database to confirm the price.
     KelDB* database = KelDB::existing();
     presetIds.erase(std::remove_if(presetIds.begin(), presetIds.end(),
                                    [database](uint32_t id) {
-                                       // A fresh record for each id, so no price or payment key
-                                       // carries over from the one before. The id goes in through
-                                       // itemId, and a result of 0 counts as not found. Of ids 5,
+                                       // A fresh record for each id, as findPreset asks. Of ids 5,
                                        // 8 and 9, where 8 has a payment key and 9 costs 0, only 5
                                        // stays.
                                        Kel::PresetData preset;
-                                       preset.itemId = id;
-                                       return !database || !database->getPreset(preset) || preset.itemId == 0 ||
-                                              !isForSale(preset);
+                                       return !findPreset(database, id, preset) || !isForSale(preset);
                                    }),
                     presetIds.end());
 }
 
 void ShopCartIcon::onCurrentPresetChanged(const void*, const Kel::PresetData& preset)
 {
+    // Hears of changes only; the constructors read the preset that is current before the first.
     // Decided on the notifying thread while the preset reference is valid; only the bool travels
     // to the GUI thread.
     const bool sale = isForSale(preset);
